The template window tests should cover what happens when kestrin.ini already names a usable template. Today no test uses the open or save command, or the SaveReport and LoadReport buttons, from that state. No test cancels either command's dialog, and none has default.knr present beside a remembered template. A regression that dropped or redirected the "Template" key, or overwrote the remembered file, could therefore pass unnoticed, and users would start with the wrong report. Please cover these cases, including the next start where the key matters, and keep the existing checks.

The "Template" key decides which template the reporter loads at start, so these tests have to show when it changes and when it stays. At present the key is mostly checked from an empty starting point. The default.knr test, the damaged open test and the report.knr test all end with EXPECT_FALSE(templateKey()). That proves that no key is written where none existed. It says nothing about a key that was already there.

The difference matters because there are two ways to get this wrong. Code that remembers a damaged file would write a key, and EXPECT_FALSE catches that. Code that clears the key when reading fails would leave nothing, and EXPECT_FALSE accepts that as well. For a user who already has a template, the second fault loses the setting. Only a test that starts with a good remembered template can tell the two outcomes apart.

The second gap is cancellation. The open test checks a successful choice, and afterwards the key equals file.string(). No test cancels a dialog that a menu action opened. Cancelling save is the riskier case: I know from the form's header that the save dialog starts in the folder of the template named in the settings, with its name. If the code ignored the dialog's result, it would probably write straight over the user's own template.

The third gap is precedence at start. The program's rule is that the file named by the key is used, and that default.knr is used only when the key names none. The default.knr test covers just the second half. If default.knr were always preferred, it would still show "From the default" and pass. The same rule has a consequence for a named file that is gone: it is skipped, and default.knr does not stand in for it.

I want all of these cases to share one starting point, so the fixture gets rememberedTemplate(). It writes Templates/remembered.knr with the title "Remembered", names that file in kestrin.ini and returns its path. It has to run before start(), because the form reads its start-up template while it starts. Writing the key through IniFile directly, rather than through rememberTemplateFile(), keeps the setup independent of the function that the menu actions probably use.

The title is a good marker for the loaded template, because it is visible in the TextTitle field and is stored in QRTitleText. writeTemplate() therefore takes only a file and a title, and titleOf() reads the field back as a std::string. The default.knr test can use writeTemplate() too, since its three lines of setup do exactly that. Its two checks remain as they are.

applyTitle() both types a title and calls ApplyReportPage(). Typing alone changes only the field, so a check on the report would not show whether a failed or cancelled action had replaced the design. With the title applied, the field and the report both hold "Typed" beforehand, and both can be compared afterwards. It also means that the save tests do not depend on whether the save command applies the page before or after its dialog.

For the cancelled save I compare the file's bytes before and after, along with the key and the title at the next start. Suppose the save went ahead despite the cancellation. The remembered file would then carry the title "Typed", the key would still name the same path, and a check on the key alone would pass. The byte comparison fails in that case, and so does the restart, which would show "Typed" instead of "Remembered".

The counterpart is a save under another name. Here the key must move to other.knr, the next start must show "Other title", and the bytes of remembered.knr must be unchanged. Without this case, the cancelled save could be satisfied by code that never replaces an existing key. The two tests together state that the key moves when a save completes and stays when it does not.

The cancelled open checks the field, the report and the key, and expects no message box. In both cancellation tests I also check answer.answered. Otherwise a menu action that opened no dialog at all would look like a clean cancellation. Each ModalAnswer stays in its own block, as in the existing open test, so that its timer cannot act on a dialog of a form built later.

The damaged open takes the same "TPF0 not a template" bytes, but starts from "Remembered". One message is expected, the title field stays "Remembered", the key still equals the remembered path, and the next start loads that template again. If a failed read cleared the key, the existing test would see no key and pass, while this one would compare an absent value with a path and fail.

The report.knr buttons need the same treatment. The existing test shows that LoadReport brings back "Default title" and that no key appears. With a remembered template, the new case saves "Default title", changes the report to "Changed", loads again, and then expects both "Default title" in the field and the original key. The restart must show "Remembered", which confirms that report.knr has no part in the choice at start.

For the missing file I remove remembered.knr after the key has been written and put a valid default.knr in its place. The expected title is "Kestrin Report", the one that the form keeps when nothing is loaded. The existing missing-file test expects the same title, but probably without any default.knr in the folder, so it could not notice an unwanted fallback. A ModalAnswer that rejects file dialogs is active during that start, so a stray prompt cannot stall the run.

I could fold these scenarios into the existing tests by giving each of them a remembered template. That would lose the checks for an absent key, which cover a different fault, so separate cases are better. The open test is the one exception, because a restart at its end extends it naturally: the key already names opened.knr, and the title should be "Opened" again. The file already uses std::optional and std::string and the helpers use std::string further, so <optional> and <string> should be included directly.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kn::testing {
 namespace {
@@ -118,6 +120,32 @@
 
     static void trigger(TForm1& form, const char* action) { child<QAction>(form, action)->trigger(); }
 
+    // Writes a template that differs from the built-in report only in its title, so the form's
+    // title field tells which template was loaded.
+    static void writeTemplate(const std::filesystem::path& file, const char* title) {
+        QuickRep1 saved;
+        saved.element("QRTitleText").setCaption(title);
+        WriteReportTemplate(saved, file);
+    }
+
+    // A template titled "Remembered" that the settings name; called before the form starts.
+    std::filesystem::path rememberedTemplate() const {
+        const std::filesystem::path file = folder_ / "Templates" / "remembered.knr";
+        writeTemplate(file, "Remembered");
+        IniFile(folder_ / "kestrin.ini").writeString("Reporter", "Template", file.string());
+        return file;
+    }
+
+    static std::string titleOf(TForm1& form) {
+        return child<QLineEdit>(form, "TextTitle")->text().toStdString();
+    }
+
+    // Types the title and applies the page, so the report holds it as well as the field.
+    static void applyTitle(TForm1& form, const char* title) {
+        child<QLineEdit>(form, "TextTitle")->setText(QString::fromLatin1(title));
+        form.reportPage().ApplyReportPage();
+    }
+
     TempFolder temp_;
     // This is a reference into temp_, so it is valid only because temp_ is declared, and therefore
     // constructed, before it.
@@ -158,11 +186,52 @@
               (folder_ / "Templates").string());
 }
 
+// The save dialog proposes the remembered template's own name, so a cancelled save must leave that
+// file as it was, and the key with it.
+TEST_F(ReportTemplateWindowTest, ACancelledSaveLeavesTheRememberedTemplate) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    const std::string before = readFile(remembered);
+    TForm1& form = start();
+    applyTitle(form, "Typed");
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        trigger(form, "Savereporttemplate1");
+        EXPECT_TRUE(answer.answered);
+        EXPECT_TRUE(answer.messages.isEmpty());
+    }
+    EXPECT_EQ(readFile(remembered), before);
+    EXPECT_EQ(templateKey(), remembered.string());
+    EXPECT_EQ(titleOf(start()), "Remembered");
+}
+
+// Saving under another name moves the key to the new file and leaves the old template alone.
+TEST_F(ReportTemplateWindowTest, SavingUnderAnotherNameMovesTheKey) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    const std::string before = readFile(remembered);
+    const std::filesystem::path other = folder_ / "Templates" / "other.knr";
+    TForm1& form = start();
+    applyTitle(form, "Other title");
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) { choose(dialog, other); });
+        trigger(form, "Savereporttemplate1");
+        EXPECT_TRUE(answer.answered);
+    }
+    EXPECT_EQ(readFile(remembered), before);
+    EXPECT_EQ(templateKey(), other.string());
+    EXPECT_EQ(titleOf(start()), "Other title");
+}
+
+// The template that the settings name is loaded even when there is a default.knr.
+TEST_F(ReportTemplateWindowTest, TheRememberedTemplateWinsOverTheDefault) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    writeTemplate(folder_ / "Templates" / "default.knr", "From the default");
+    EXPECT_EQ(titleOf(start()), "Remembered");
+    EXPECT_EQ(templateKey(), remembered.string());
+}
+
 // With no Template key, Templates/default.knr is loaded, and loading it does not write the key.
 TEST_F(ReportTemplateWindowTest, TheDefaultTemplateLoadsWhenTheSettingsNameNone) {
-    QuickRep1 saved;
-    saved.element("QRTitleText").setCaption("From the default");
-    WriteReportTemplate(saved, folder_ / "Templates" / "default.knr");
+    writeTemplate(folder_ / "Templates" / "default.knr", "From the default");
     TForm1& form = start();
     EXPECT_EQ(child<QLineEdit>(form, "TextTitle")->text(), QStringLiteral("From the default"));
     EXPECT_FALSE(templateKey());
@@ -177,6 +246,17 @@
     EXPECT_TRUE(answer.messages.isEmpty());
     // "Kestrin Report" is the title the form keeps when no template is loaded.
     EXPECT_EQ(child<QLineEdit>(form, "TextTitle")->text(), QStringLiteral("Kestrin Report"));
+}
+
+// default.knr is for settings that name no template; it does not stand in for a named one that is
+// gone.
+TEST_F(ReportTemplateWindowTest, AMissingTemplateIsNotReplacedByTheDefault) {
+    std::filesystem::remove(rememberedTemplate());
+    writeTemplate(folder_ / "Templates" / "default.knr", "From the default");
+    ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    TForm1& form = start();
+    EXPECT_TRUE(answer.messages.isEmpty());
+    EXPECT_EQ(titleOf(form), "Kestrin Report");
 }
 
 TEST_F(ReportTemplateWindowTest, ADamagedTemplateAtStartIsReportedAndTheReportKept) {
@@ -220,6 +300,24 @@
     EXPECT_EQ(form.report().level(1).header->groupExpression().text(), "DisplayLog.Year"); // re-laid
     EXPECT_EQ(form.displayLog->table().currentIndex().name, DisplayLog::kByTimeStart);
     EXPECT_EQ(templateKey(), file.string());
+    // The restart destroys `form`, so it comes last.
+    EXPECT_EQ(titleOf(start()), "Opened");
+}
+
+// A cancelled open keeps the applied title in the field and in the report, and the key as it was.
+TEST_F(ReportTemplateWindowTest, ACancelledOpenKeepsTheReportAndTheKey) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    TForm1& form = start();
+    applyTitle(form, "Typed");
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        trigger(form, "Openreporttemplate1");
+        EXPECT_TRUE(answer.answered);
+        EXPECT_TRUE(answer.messages.isEmpty());
+    }
+    EXPECT_EQ(titleOf(form), "Typed");
+    EXPECT_EQ(form.report().element("QRTitleText").caption(), "Typed");
+    EXPECT_EQ(templateKey(), remembered.string());
 }
 
 TEST_F(ReportTemplateWindowTest, ADamagedTemplateIsNotOpenedNorRemembered) {
@@ -237,6 +335,23 @@
     EXPECT_TRUE(answer.messages.front().contains(QString::fromStdString(file.string())));
     EXPECT_EQ(form.report().element("QRTitleText").caption(), "Typed");
     EXPECT_FALSE(templateKey());
+}
+
+// A failed open must not clear the key either: the template remembered before loads again.
+TEST_F(ReportTemplateWindowTest, ADamagedTemplateLeavesTheRememberedOneInForce) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    const std::filesystem::path file = folder_ / "damaged.knr";
+    writeFile(file, "TPF0 not a template");
+    TForm1& form = start();
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) { choose(dialog, file); });
+        trigger(form, "Openreporttemplate1");
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.messages.size(), 1);
+    }
+    EXPECT_EQ(titleOf(form), "Remembered");
+    EXPECT_EQ(templateKey(), remembered.string());
+    EXPECT_EQ(titleOf(start()), "Remembered");
 }
 
 // The SaveReport and LoadReport buttons use report.knr in the program folder, not the Templates
@@ -256,5 +371,18 @@
     EXPECT_FALSE(templateKey());
 }
 
+// With a template remembered, the same buttons leave the key, and so the next start, alone.
+TEST_F(ReportTemplateWindowTest, TheReportKnrButtonsKeepTheRememberedTemplate) {
+    const std::filesystem::path remembered = rememberedTemplate();
+    TForm1& form = start();
+    applyTitle(form, "Default title");
+    child<QPushButton>(form, "SaveReport")->click();
+    applyTitle(form, "Changed");
+    child<QPushButton>(form, "LoadReport")->click();
+    EXPECT_EQ(titleOf(form), "Default title");
+    EXPECT_EQ(templateKey(), remembered.string());
+    EXPECT_EQ(titleOf(start()), "Remembered");
+}
+
 } // namespace
 } // namespace kn::testing
